When the reference's audio file is missing and the user picks a replacement that can't be used, the listen bar says nothing. A file that has vanished is ignored just like a cancel. A text file or an empty file is handed on as the new source. The user should be told why the chosen file was refused and be able to choose again, while cancelling stays silent. A file picked for one reference must not be linked to another that has replaced it meanwhile; say so instead. The chooser's title should also make sense when no source path is stored.

The whole recovery path for a missing source goes through `locateFile`. It opens an asynchronous `juce::FileChooser`, and its callback makes a single test: if `file.existsAsFile()` holds, it calls `relinkSource`, otherwise it does nothing. That one test has to separate a cancelled chooser, an unusable choice and a good choice, and it can't do so.

A cancelled chooser returns an empty `juce::File`, so the silence is right in that case. But a folder, or a file whose drive was disconnected just before the callback, fails the same test and gets the same silence. The user has pressed the confirming button, sees nothing happen and has no hint what to do next.

The opposite mistake is that existence is enough to be accepted. `relinkSource` returns `void`, so the bar can't learn from the call that a file was unsuitable. `ReferenceCurve::sourceFile` only gives back a path with an audio extension, so linking the reference to a text file most likely leaves it unplayable, now with a wrong path in place of the old one. The chooser does get a pattern list from `audioFileWildcard()`, but a native panel may let the user type a name or switch the filter off, so I don't want to rely on it.

There is also a timing problem. The chooser is asynchronous, and the callback only checks that the bar still exists. If the host restores a state or another reference is chosen while the panel is open, the picked file goes to `relinkSource` for whatever reference is current by then. I compare `model.getReferenceId()` at launch with its value in the callback. When they differ, the file is not linked and a short message says so.

For the file itself I put the checks in one function, `chosenFileProblem`, which returns a sentence for the user, or an empty string when the file is usable. The folder test comes first, because a folder also fails `existsAsFile()` and "can't be found" would be untrue for it. Then come the missing file, the extension, the empty file and finally a file that can't be opened. For the last one I add the system's own reason from `getStatus()`, since missing permission and a failing disk call for different remedies.

The order of the last two checks matters. A named pipe reports a size of 0, and opening one for reading can block the message thread until something writes to it. Testing the size first refuses it without opening it. The text then says "is empty", which is good enough for such an unlikely choice. Actually decoding the audio would be a stronger test, but that is heavier work and belongs to whatever opens the source, so a damaged file with a valid extension still passes here.

Take `notes.txt` with 2,000 bytes. Under the present lines `existsAsFile()` is true and the file goes straight to `relinkSource`. Under the new lines it fails `hasFileExtension (audioFileExtensions)`, nothing reaches the model, and the message names `"notes.txt"` and lists wav, aif, aiff, flac, mp3, m4a, aac and caf. A readable, non-empty `song.WAV` is passed on both before and after, because `hasFileExtension` ignores case.

The second example is the title. It is built as `"Locate " + sourceFileName (listen.sourcePath)`, so an empty stored path probably gives the bare text "Locate ", as there is no file name to add. With the new lines the title becomes "Locate the reference's audio file" in that case. For a path ending in `gone.wav` it remains "Locate gone.wav".

To show the message I use `showModalOver` with a `juce::AlertWindow`, rather than JUCE's static message box. `showModalOver` keeps the dialog over the plug-in's own window, at its scale and with its look-and-feel, and deletes the dialog afterwards. It also drops the dialog without calling back if the window goes first. `addDialogButtons` provides Cancel with result 0 and the confirming button with result 1, and an empty editor name should leave the confirming button enabled. The message about a changed reference gets only an OK button, because choosing again for a reference that is gone makes no sense.

The retry needs its own care, since the dialog is asynchronous too. Its callback keeps the weak reference to the bar and calls `locateFile` only if `actionLocatesFile (listen.state)` still holds, so it can't offer to relink a source that has come back in the meantime. By then the first chooser's callback has long returned, so replacing `locateChooser` is safe. The second chooser opens in the folder given by `locateStartFolder`, not in the folder of the refused file. Remembering that folder would need more state in the bar, and I don't think it is worth it here.

I considered putting the reason into the title row's status instead. That text is derived from the listen state, which a refused file doesn't change, so the next `refresh` would probably overwrite it. A status line also can't offer the retry. A dialog suits an answer to something the user has just done.

A test should use temporary files for each outcome: a folder, a deleted file, a `.txt` file, an empty `.wav` and a readable non-empty `.wav`. Only the last may reach `relinkSource`. It should also pin down that an empty result shows no dialog, and that a changed reference id prevents the link even for a good file. The native panel is awkward to drive in an automated test, so part of this probably has to be checked by hand. `locateStartFolder` keeps its signature and results, which the existing tests rely on.

@@ -5,7 +5,8 @@
  * The lane turns waveform gestures into a LaneAction, which perform carries out. Edits change the
  * working copy first, then hand the whole list to the model and end in actionDone, which redraws
  * and tells the owner. Painting, hover and clicks share the layout computed in resized, so it must
- * run again whenever the file goes missing or comes back.
+ * run again whenever the file goes missing or comes back. A file chosen in place of a missing one is
+ * checked here before the model gets it, and a refusal is explained in a dialog over the window.
  */
 #include "ListenBar.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace quenlis
 {
@@ -44,6 +46,58 @@
         g.fillRoundedRectangle (x, y, 28.0f, 15.0f, 7.5f);
         g.setColour (Theme::knob);
         g.fillEllipse ((on ? x + 15.0f : x + 2.0f), y + 2.0f, 11.0f, 11.0f);
+    }
+
+    // Names the wanted file, or speaks of it in general when no source path is stored.
+    juce::String locateTitle (const juce::String& sourcePath)
+    {
+        const auto name = sourceFileName (sourcePath);
+        return name.isNotEmpty() ? "Locate " + name : juce::String ("Locate the reference's audio file");
+    }
+
+    // Tells the user why a chosen file can't become the reference's source; empty when it can.
+    juce::String chosenFileProblem (const juce::File& file)
+    {
+        const auto name = file.getFileName().quoted();
+
+        // A folder fails existsAsFile too, so it is told apart first.
+        if (file.isDirectory())
+            return name + " is a folder. Choose the audio file itself.";
+
+        if (! file.existsAsFile())
+            return name + " can't be found. It may have been moved, or its drive disconnected.";
+
+        if (! file.hasFileExtension (audioFileExtensions))
+            return name + " is not of a supported audio type (" + juce::String (audioFileExtensions).replace (";", ", ") + ").";
+
+        // Comes before the file is opened: a pipe has no size either, and opening one could block.
+        if (file.getSize() == 0)
+            return name + " is empty.";
+
+        const juce::FileInputStream stream (file);
+
+        if (stream.failedToOpen())
+            return name + " can't be read: " + stream.getStatus().getErrorMessage().trim();
+
+        return {};
+    }
+
+    // With a retry the dialog offers to choose again, without one it can only be dismissed.
+    void showLocateProblem (juce::Component* bar, const juce::String& message, std::function<void()> retry)
+    {
+        // showModalOver has the framework delete the window after its result.
+        auto* alert = new juce::AlertWindow ("Audio file not linked", message, juce::MessageBoxIconType::WarningIcon, bar);
+
+        if (retry != nullptr)
+            addDialogButtons (*alert, "Choose again", {}, {});
+        else
+            alert->addButton ("OK", 0, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
+
+        showModalOver (alert, bar, [retry] (int result)
+        {
+            if (result == 1 && retry != nullptr)
+                retry();
+        });
     }
 }
 
@@ -749,20 +803,43 @@
 {
     const auto start = locateStartFolder (listen.sourcePath);
     // Held in a member because an asynchronous chooser must stay alive until its callback has run.
-    locateChooser = std::make_unique<juce::FileChooser> ("Locate " + sourceFileName (listen.sourcePath), start, audioFileWildcard());
+    locateChooser = std::make_unique<juce::FileChooser> (locateTitle (listen.sourcePath), start, audioFileWildcard());
 
     locateChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                                [safe = juce::WeakReference<ListenBar> (this)] (const juce::FileChooser& chooser)
+                                [safe = juce::WeakReference<ListenBar> (this),
+                                 referenceId = model.getReferenceId()] (const juce::FileChooser& chooser)
     {
         if (safe == nullptr)
             return;
 
         const auto file = chooser.getResult();
 
-        // A cancelled chooser returns an empty file, which fails this test and leaves the source
-        // as it was.
-        if (file.existsAsFile())
+        // A cancelled chooser returns an empty file; that is the user's wish and needs no message.
+        if (file == juce::File())
+            return;
+
+        // The file was chosen for the reference of that time and must not be linked to another.
+        if (safe->model.getReferenceId() != referenceId)
+        {
+            showLocateProblem (safe.get(), "The reference was changed while you were choosing, so "
+                                               + file.getFileName().quoted() + " was not linked.", nullptr);
+            return;
+        }
+
+        const auto problem = chosenFileProblem (file);
+
+        if (problem.isEmpty())
+        {
             safe->model.relinkSource (file);
+            return;
+        }
+
+        // The state is asked again, as the source may have come back while the dialog was open.
+        showLocateProblem (safe.get(), problem, [safe]
+        {
+            if (safe != nullptr && actionLocatesFile (safe->listen.state))
+                safe->locateFile();
+        });
     });
 }
 
